The screen transition test claims that nothing happens without a key window, but it tries this only with the fade and only checks that the call returns. The header promises it for every transition. Have the test cover all of them, both before any key window exists and after the key window has been hidden. In the second case it should check that the hidden window's layer stays free of animations.

The comment at the top of the test says that nothing happens without a key window, and the code backs this with a single call to topTranstionFade. NSObject+Transtion.h makes the same promise for all seven transitions. As a regression check the single call is thin: if transtionSuckEffect used the key window without testing it for null, this part would still pass, because transtionSuckEffect is not run before makeKeyAndVisible. The cause is the order of the test. The cases table, which already names each transition through its run pointer, is defined only after the window has become key, so the earlier part cannot use it.

I move the windowless part and the creation of the window below the table, and loop over cases where there was one call. Writing out six more calls above the table would also work, but it would be a second list to keep in step, and a new row could easily miss it. With the loop, a new row is covered here as soon as it is in the table. The ASSERT_FALSE on UIWindow::keyWindow() stays directly before these calls, because without it a key window left by an earlier test would make them meaningless. The loop still includes the fade, so the existing check is kept.

That first loop can only show that the calls return normally, since there is no window whose layer could be inspected. The end of the test offers something stronger. The window is hidden there so that it does not remain key, and the test still holds a pointer to it. After setHidden(true) I assert that there is no key window, then run every row again and expect hasAnimations() on that layer to be false. This catches a transition that still reaches the window that used to be key, which a check for a normal return would miss.

The layer needs care at this point, because the last row of the preceding loop has just put a transition on it. I therefore call removeAllAnimations() before each run, so that neither that leftover nor a stray animation from one row is blamed on the next. The failure message carries both the type and the subtype, because the two cube transitions differ only in their direction. That hiding a window also ends its key status is what the existing comment relies on. The new assertion states it openly and stops the test if it does not hold.

Take topTranstionMovein. Under the present lines it runs only once the window is key, so its behaviour without one is untested. Under the new lines it runs three times: with no window, with a key window, and after hiding, where hasAnimations() must be false. For topTranstionFade the windowless call is the same as today, and only the run after hiding is new. The expected types, subtypes and durations do not change.

@@ -32,14 +32,6 @@
 
 TEST_F(TimeTextsTest, TransitionsGoOnTheKeyWindowsLayer)
 {
-    // Without a key window nothing happens.
-    ASSERT_FALSE(UIWindow::keyWindow());
-    // Returning normally is the whole check; the assertion above rules out a key window left by an
-    // earlier test.
-    NSObjectTranstion::topTranstionFade();
-
-    auto window = UIWindow::create(CGRectMake(0, 0, 320, 568));
-    window->makeKeyAndVisible();
     // One row per transition. run takes no arguments, and subtype points at the library's
     // constant, so the comparison uses its actual value.
     struct Case {
@@ -57,6 +49,15 @@
         { NSObjectTranstion::transtionRippleEffect, "rippleEffect", &kCATransitionFromBottom, 0.8 },
         { NSObjectTranstion::transtionSuckEffect, "suckEffect", &kCATransitionFromBottom, 0.8 },
     };
+    // Without a key window nothing happens, whichever transition is run.
+    ASSERT_FALSE(UIWindow::keyWindow());
+    // Returning normally is the whole check here, as there is no layer to look at yet; the
+    // assertion above rules out a key window left by an earlier test.
+    for (const auto& c : cases)
+        c.run();
+
+    auto window = UIWindow::create(CGRectMake(0, 0, 320, 568));
+    window->makeKeyAndVisible();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         // Without this, the transition of the row before could still be found and pass for the new
@@ -73,6 +74,15 @@
     }
     // Hidden so that it does not stay on as key window for later tests.
     window->setHidden(true);
+    // Again there is no key window, but now there is a layer to look at: no transition may go on
+    // the window that was key before.
+    ASSERT_FALSE(UIWindow::keyWindow());
+    for (const auto& c : cases) {
+        // Clears what the loop above, or a failing row before this one, left on the layer.
+        window->layer()->removeAllAnimations();
+        c.run();
+        EXPECT_FALSE(window->layer()->hasAnimations()) << c.type << " " << *c.subtype;
+    }
 }
 
 } // namespace
